When a message goes out with a wrong date, or when reading the local time fails, nothing tells us why. The exception text is the same whichever C library call failed. Impossible calendar or clock fields, a clock that cannot be read, a UTC offset with odd seconds or of a day or more, and a year without four digits all pass silently. Please have the date code report these cases on standard error, with the values involved and the system's reason for a failed call. Results, exceptions and date texts must stay as they are.

The date code has exactly one way to signal trouble, EIdFailedToRetreiveTimeZoneInfo, and that exception is constructed without arguments. In LocalOffsetFromUtc a single condition joins two different failures: time() returning -1 and localtime_r returning null. Both lead to the same throw, so whoever sees the message cannot tell which call failed, and the value of errno at that moment is lost.

LocalDateTimeNow is quieter still. It tests only the result of localtime_r. If time() returns -1, that value is converted like any other, and the function returns the local form of 1969-12-31 23:59:59 UTC. A message that takes its Date header from LocalDateTimeNow would then carry a date from decades ago with no hint of the cause, provided the later time() call in LocalOffsetFromUtc succeeds. I want that visible, but I do not want to turn it into an exception, because that would change what callers get today.

EncodeDateTime has a similar silence, and its comment admits it: the fields are not range-checked. The day count is plain arithmetic, so a day that the calendar lacks slides to another one. EncodeDateTime(2026, 2, 30, 9, 5, 7) returns exactly the value for 2 March 2026 at the same time of day. The caller receives a plausible number and has no reason to suspect its own input.

The exception itself is the obvious place for more detail, but it is the wrong one here. Its text is what the user reads, its class is declared in the header, and the request is for exceptions to stay unchanged. Standard error is an output that needs nothing beyond the standard library. I therefore want a small file-local function that formats one line, puts the prefix "IdDateTime: " in front and writes it to stderr. It formats into a local buffer first and then makes one fprintf call per line, so that reports from several threads are unlikely to be mixed together.

Failed calls get a second helper that adds the reason. It copies errno before doing anything else, because the formatting and output that follow may overwrite it. The helper takes the name of the failed call and the name of the function it failed in, and it prints the strerror text together with the number. This only works if it runs right after the failing call, which is why LocalOffsetFromUtc needs its combined condition split in two. Both branches still throw the same exception, so a caller's catch block notices no difference.

For EncodeDateTime I could write a table of month lengths with a leap year rule, but DaysFromCivil and CivilFromDays already hold that knowledge. If I convert the fields to a day count and back, a real date returns unchanged and anything else returns as a different date. The result of CivilFromDays always has a month from 1 to 12 and a day of at least 1, so a zero or negative month or day can never match. The round trip also yields the date that was actually used, which is the most useful thing to print.

With 2026-02-30, the return value stays the one for 2 March, and standard error now gets "IdDateTime: 2026-02-30 is not a calendar date, read as 2026-03-02". For the time of day a plain range test is enough. An hour of 24 with zero minutes and seconds still adds 86400 / 86400.0, which is one whole day, and the report says that 24:00:00 is counted as 86400 seconds. I let second 60 pass without a report, because the C library allows it in tm_sec for a leap second and LocalDateTimeNow hands that field straight to EncodeDateTime.

The UTC offset loses information in one spot: tm_gmtoff is in seconds, and the division by 60 keeps whole minutes. For an offset of 1172 seconds the function returns 19 minutes and drops 32 seconds. Such an offset is rare today, but a hand-written time zone setting can produce one. The returned value has to stay at 19 minutes, since the header promises whole minutes, so a line naming both 1172 and 19 is the right amount of help.

UtcOffsetText accepts any number of minutes and prints hours and minutes with a minimum width of two digits each. An offset of 1440 minutes gives "+2400", and 6000 minutes gives "+10000", which is five digits and no longer the hhmm form. A day is a sensible threshold for a report, because real time zones stay well below it. The existing value of -180 minutes, which gives "-0300", is far inside the limit and stays silent.

In InternetDateText the doubtful value is the year. An internet date is expected to have a four-digit year, yet a date encoded with year 26 or year 20260 is perfectly valid for the calendar check, so EncodeDateTime has nothing to report. I want the test placed right after CivilFromDays, where both the day count and the year are at hand, and the line should name both. Day 0 falls in 1899, which has four digits, so it causes no report.

None of these reports may influence a result. The sum in EncodeDateTime uses the same terms as before, only with the seconds held in a named variable so that the report and the sum share one value. The comment that says the fields are not range-checked becomes misleading and has to say that odd fields are counted as they come and merely reported. The opening comment of the file should mention standard error too, since that output is new to anyone who runs the program from a terminal.

A test can capture standard error around EncodeDateTime(2026, 2, 30, 9, 5, 7), check that the value equals the one for 2026-03-02 at 09:05:07, and look for both dates in the captured text. A leap day such as 2024-02-29 at 23:59:59 should leave the capture empty, which guards against false reports from the round trip. UtcOffsetText with 1440 minutes should still return "+2400" and write one line. The two failing library calls are hard to provoke in a unit test, so those branches probably have to be checked by reading.

@@ -2,13 +2,17 @@
  * Converts calendar moments to the day-count TDateTime scale and writes a TDateTime as an internet
  * date text with the local UTC offset. Dates go through a count of days since 1970-01-01, using
  * era-based integer arithmetic that holds for negative years as well. The offset is read from the
- * C library's local time, and both functions that read local time throw when it fails.
+ * C library's local time, and both functions that read local time throw when it fails. Failed calls
+ * and doubtful values are also reported on standard error; a report never changes a result.
  */
 #include "mail/IdDateTime.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -47,6 +51,23 @@
     return {static_cast<long>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Writes one line about a failed call or a doubtful value to standard error.
+void Report(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call for the whole line, so that reports of several threads do not mix.
+    std::fprintf(stderr, "IdDateTime: %s\n", text);
+}
+
+// Reports a failed C library call with the reason in errno; to be used right after that call.
+void ReportFailedCall(const char* call, const char* caller) {
+    const int error = errno; // the output below may overwrite it
+    Report("%s failed in %s: %s (errno %d)", call, caller, std::strerror(error), error);
+}
+
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -54,18 +75,34 @@
 } // namespace
 
 // 1970-01-01 12:00:00 gives 0 civil days, so 25569 days plus half a day, which is 25569.5. The
-// fields are not range-checked.
+// fields are counted as they come; those outside the calendar or the clock are only reported.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochShift;
-    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    const long unixDays =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A day that the calendar lacks comes back as another one: 2026-02-30 as 2026-03-02.
+    const CivilDate counted = CivilFromDays(unixDays);
+    if (counted.year != year || counted.month != static_cast<unsigned>(month) ||
+        counted.day != static_cast<unsigned>(day))
+        Report("%d-%02d-%02d is not a calendar date, read as %ld-%02u-%02u", year, month, day,
+               counted.year, counted.month, counted.day);
+    const int seconds = hour * 3600 + minute * 60 + second;
+    // Second 60 is a leap second, which the C library may give.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        Report("%02d:%02d:%02d is not a time of day, counted as %d seconds", hour, minute, second,
+               seconds);
+    return static_cast<double>(unixDays - kEpochShift) + seconds / 86400.0;
 }
 
 TDateTime LocalDateTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&now, &local))
+    // Without a clock the result is the local form of 1969-12-31 23:59:59 UTC.
+    if (now == static_cast<std::time_t>(-1))
+        ReportFailedCall("time", "LocalDateTimeNow");
+    if (!localtime_r(&now, &local)) {
+        ReportFailedCall("localtime_r", "LocalDateTimeNow");
         throw EIdFailedToRetreiveTimeZoneInfo();
+    }
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, local.tm_sec);
 }
@@ -73,9 +110,18 @@
 std::chrono::minutes LocalOffsetFromUtc() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+    if (now == static_cast<std::time_t>(-1)) {
+        ReportFailedCall("time", "LocalOffsetFromUtc");
         throw EIdFailedToRetreiveTimeZoneInfo();
+    }
+    if (!localtime_r(&now, &local)) {
+        ReportFailedCall("localtime_r", "LocalOffsetFromUtc");
+        throw EIdFailedToRetreiveTimeZoneInfo();
+    }
     // tm_gmtoff is in seconds east of UTC; the division keeps whole minutes.
+    if (local.tm_gmtoff % 60 != 0)
+        Report("the UTC offset of %ld seconds is cut to %ld minutes",
+               static_cast<long>(local.tm_gmtoff), static_cast<long>(local.tm_gmtoff / 60));
     return std::chrono::minutes(local.tm_gmtoff / 60);
 }
 
@@ -85,6 +131,8 @@
         return "GMT";
     // −180 minutes gives "-0300" and 330 gives "+0530".
     const long magnitude = std::labs(minutes);
+    if (magnitude >= 24 * 60)
+        Report("a UTC offset of %ld minutes is a day or more", minutes);
     char text[48];
     std::snprintf(text, sizeof text, "%c%02ld%02ld", minutes < 0 ? '-' : '+', magnitude / 60,
                   magnitude % 60);
@@ -103,6 +151,8 @@
     }
     const long unixDays = days + kEpochShift;
     const CivilDate civil = CivilFromDays(unixDays);
+    if (civil.year < 1000 || civil.year > 9999) // an internet date has a four-digit year
+        Report("day %ld falls in year %ld, which does not have four digits", days, civil.year);
     // The double remainder keeps the index within 0 to 6 for negative day counts; day 0 (Unix day
     // −25569) gives 6, which is Saturday.
     const long weekday = ((unixDays + 4) % 7 + 7) % 7; // 1970-01-01 was a Thursday
